The only thing the build checks about the result code table is its row count. A row copied and only half adapted still compiles: two rows can share a code, so a lookup silently answers with the earlier one, or a row can name another row's constant. A code without the program's flag bit, or an error or timeout marked as discardable, also passes unnoticed, although such an entry is meant to keep the run's log file. Please make the build fail with a clear message in these cases. The current table and all lookup results must stay the same.

The table is a constexpr array, and the only thing verified about it is static_assert(std::size(kResultCodes) == 20). That catches a forgotten or surplus row, but says nothing about what the rows contain. Each row is typed by hand and states its constant twice, once as a string and once as a value, followed by a text number and a 0 or 1 for discardable. The usual way to add a row is to copy a neighbour and adapt it, and a field that is left unadapted is still a valid initializer.

The most harmful slip is a repeated code, because LookupResultCode walks kResultCodes from the front and returns at the first row whose code matches. Suppose the RC_PORT_DATA_WRITTEN row kept RC_PORT_STATE_CHANGED as its value. The array would still have 20 rows, so the present assertion would hold. A lookup of 0x20000001 would still give text 6232 and discardable 1, but a lookup of 0x20000002 would return false, as if that code did not exist. With the new check, the pair of equal codes makes CodesAreUnique return false, and the build stops with a message that says so.

The discardable column has a rule that exists only as a comment: failures and cancellations are not discardable, because an entry with one of them keeps the run's log file. Part of this rule can be derived from the code values. In the header, the error and timeout constants have something set in bits 24 to 27, for example 0x21000000 for RC_PORT_ERROR and 0x24000000 for RC_UPDATE_TIMEOUT, while the other constants have zeros there. Masking RC_PORT_ERROR with 0x0F000000 gives 0x01000000, so a row that paired it with discardable 1 would be rejected. Today that row compiles, and the lookup simply reports 1.

Cancellations cannot be covered the same way. RC_UPDATE_CANCELED is 0x20F00000, which gives 0 under the same mask, and so does a routine event such as RC_PORT_STATE_CHANGED. I could list the cancellation constants separately, but that list would be a second place to maintain and could be forgotten just as easily as the flag itself. I prefer to say plainly in the comment above the table that this half of the rule still depends on the author of the row.

Two smaller rules complete the set. The header defines a value with bit 29 set as a result code and treats other values as system error numbers, so a row without that bit could give a program text to a system error; IsResultCode already expresses the test. Names must also differ, which exposes a copied row whose string was left behind. This does not prove that a string matches its constant, only that two rows do not claim the same one. I leave repeated text numbers alone, since two codes may reasonably share a message.

I do the checking at compile time rather than in LookupResultCode or only in a unit test. The data is entirely constant, so a runtime check would repeat work whose answer cannot change, and the function would have no sensible way to report a bad table. A macro that generates the string from the constant would tie name and value together more firmly, but it would mean rewriting each row and would not address duplicate codes or the discardable rule.

The file already depends on C++17 through std::size and static_assert without a message, so loops in constexpr functions and constexpr comparison of std::string_view are available. The name comparison needs string_view because comparing two const char* values with == compares addresses, not text. The pairwise loops start the inner index at i + 1, so a row is never compared with itself. I keep one function per rule, so that each failure has its own message.

Nothing changes for callers: the rows, their order and the loop in LookupResultCode stay as they are, and the only addition inside that function is a comment explaining why the first match is sufficient. The build itself is the test for the new rules, since a table that breaks one cannot be compiled. A runtime test should still pin down that each row's code can be looked up and that an unknown code returns false with the outputs untouched.

@@ -1,11 +1,16 @@
 #include "base/ResultCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Set in the codes of errors and timeouts, clear in all others.
+constexpr uint32_t kFailureBits = 0x0F000000;
+
 // Failures and cancellations are not discardable: an entry with one of them
-// keeps the run's log file.
+// keeps the run's log file. The checks below the table enforce this for codes
+// with failure bits; a cancellation has no such mark, so set its flag with care.
 constexpr ResultCodeRow kResultCodes[] = {
     {"RC_PORT_STATE_CHANGED", RC_PORT_STATE_CHANGED, 6232, 1},
     {"RC_PORT_DATA_WRITTEN", RC_PORT_DATA_WRITTEN, 6233, 1},
@@ -30,6 +35,43 @@
 };
 static_assert(std::size(kResultCodes) == 20);
 
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(kResultCodes); ++i) {
+        for (size_t j = i + 1; j < std::size(kResultCodes); ++j) {
+            if (kResultCodes[i].code == kResultCodes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kResultCodes have the same code");
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kResultCodes); ++i) {
+        const std::string_view name = kResultCodes[i].name;
+        for (size_t j = i + 1; j < std::size(kResultCodes); ++j) {
+            if (name == kResultCodes[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kResultCodes have the same name");
+
+constexpr bool CodesHaveFlag() {
+    for (const ResultCodeRow& row : kResultCodes) {
+        if (!IsResultCode(row.code)) return false;
+    }
+    return true;
+}
+static_assert(CodesHaveFlag(), "a row of kResultCodes has a code without RC_FLAG");
+
+constexpr bool FailuresAreKept() {
+    for (const ResultCodeRow& row : kResultCodes) {
+        if ((row.code & kFailureBits) != 0 && row.discardable != 0) return false;
+    }
+    return true;
+}
+static_assert(FailuresAreKept(), "an error or timeout in kResultCodes is discardable");
+
 }  // namespace
 
 const ResultCodeRow* ResultCodeTable(size_t* count) {
@@ -38,6 +80,7 @@
 }
 
 bool LookupResultCode(uint32_t code, uint32_t* textId, uint32_t* discardable) {
+    // The build checks that the codes are unique: the first match is the only one.
     for (const ResultCodeRow& row : kResultCodes) {
         if (row.code != code) continue;
         if (textId != nullptr) *textId = row.textId;
